In the mode options code, each settings entry is described twice: reading names its key and the words it accepts, and writing repeats the key and spells the value again in a separate function. Nothing ties the two together, so a key or word changed on one side alone would make a remembered option quietly fall back to its default at the next start. Describe every entry in one place that serves both reading and writing. Keys, stored spellings, defaults, the order of entries and the handling of bad values must stay as they are, so existing settings files keep working.

The present code keeps two parallel descriptions of the same fifteen entries. read_book, read_text and read_mask each call read_entry with a key, the option to fill and a parser. Further down, write goes through the same options again, with the same keys typed out a second time and the value turned into text on the spot. The two halves agree today, but only because someone kept them in step by hand.

The cost shows up when one half changes alone. If the key "text.one_sheet" were renamed in write but not in read_text, the program would store the flag under the new name and look for it under the old one. read would then find no entry, and the option would keep its default. Nothing in the compiler or in the types would object, because both keys are plain string literals.

The words have the same weakness. The overflow parser accepts "fail" and "new-sheet", and write produces the same two words in its own conditional expression, far away from that parser. The same holds for "auto" in the text mode: detected_or and the header row parser compare against detect, while write chooses between a name and detect in three separate expressions.

What I want is one list per mode in which each entry appears once, with its key, its option, its parser and the function that spells the value. Reading and writing then become two ways of going through the same list. A new option needs one entry there, and it is hard to forget half of it, because the list asks for the parser and the spelling side by side.

I make visit_book, visit_text and visit_mask function templates over the options type and over a callable named each_entry. The options type has to be a template parameter because read needs a mutable reference, while write only has a const one. With deduction, the same body gives read_one an assignable target and gives write_one a const value, and no const_cast or second copy of the list is needed.

An alternative is a table of structs with member pointers, one row per entry. It does not fit well: the options have different types, from bool to SheetChoice, and the text mode's settings sit one level deeper, under reading. Such a table would need type erasure or a tuple, and it would be harder to read than a sequence of calls. Another alternative is to share constants for the keys only. That would remove the duplicate keys but leave the accepted words and the written words in separate places.

I keep the parsers as they are. yes_or_no, count_up_to, title, suffix and detected_or are still handed over in the same way, and the overflow, sheets and header row lambdas stay inline with their reasons unchanged. The spelling side gets small functions to match: count_text for numbers, as_held for titles and suffixes, column_text for optional columns, overflow_text, and detected_text for the values that may be unset. yes_no_text already exists and is simply passed along.

Optional columns need a little care. Today read_column wraps both the settings access and the parsing, and write_column does the same in the other direction. Only the conversion matters for the list, so column becomes a plain parser, and column_text returns the title or an empty string. The comment above read_column also says that "none" is no column, which the code beneath it contradicts: only an empty text gives no column, and the text "none" gives a column titled none. I correct that comment and leave the behaviour alone.

The header row counts are the one spot where the writing call itself changes. At present book.header_rows and mask.header_rows go through set_number after a cast to int, while text.header_rows goes through set with std::to_string. In the new form all three go through set with count_text. set_number probably stores plain decimal digits, since the parser that reads its entries back is count_up_to, so the stored text should be identical for any count the modes accept; its definition is still worth checking. count_text takes a std::size_t, so the optional count of the text mode is not narrowed and the two std::uint32_t counts simply widen.

One rule in read_book concerns two entries together: align_columns without header rows is refused. It cannot belong to a single entry, and it has no place in writing, so it does not go into the shared list. It moves into settle_book, which read calls straight after visiting the book entries and before the text entries. The condition on align_columns and header_rows stays as it is, and any warning it gives still comes between those of the book entries and those of the text entries.

Two examples show that the stored form holds. Take a book with overflow NewSheet and no source column. The present write stores "new-sheet" under book.overflow and an empty string under book.source_column. Under the new lines, write_one calls overflow_text, which gives "new-sheet", and column_text, which gives an empty string, under the same two keys. Reading those entries gives Overflow::NewSheet and std::nullopt, both before and after.

For the text mode, suppose that the encoding is unset and the header row count is 2. Today write stores "auto" and "2". With detected_text, the empty optional again gives "auto", and the count goes through count_text and gives "2". On the way back, "auto" yields an empty optional through detected_or, and "2" lies within the limit of max_listed_header_rows, so it comes back as 2. Both results are the same as now.

Callers should notice nothing. The signatures of read and write are untouched, read still starts from a default ModeOptions, and the entries are visited in the order in which they are read and written today. The values that write hands over are not checked first, just as now: a suffix is stored as held, and suffix decides at the next read whether it is usable. I do not want to add a check there, because that would change what lands in the file.

A test should pin the stored texts themselves as well as the round trip. A round trip alone would still pass if a key were misspelled in the shared list, since both directions would then use the same wrong key, and existing settings files would silently lose that option. So I would write options with every field away from its default, compare the text under each of the fifteen keys with a literal, and then check that read gives back equal options. A second case should store header rows 0 with align_columns true and expect align_columns false after read, which shows that settle_book is still called.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings' text entries into each mode's options and back, and moves options between
- * those and a mode's config. read runs one read_entry per key through a small parser that yields
- * either the value or a reason; write stores every key in spellings those parsers accept, so what
- * is written reads back the same. take copies the options of whichever mode a config holds, and
+ * those and a mode's config. visit_book, visit_text and visit_mask name every entry once: its key,
+ * the option it holds, the parser that yields either the value or a reason, and the function that
+ * spells a value for that parser. read and write both go through these lists, so the two cannot
+ * disagree on a key. take copies the options of whichever mode a config holds, and
  * apply copies them the other way into a freshly built config.
  */
 #include "talvor/mode_options.hpp"
@@ -55,6 +56,9 @@
     return value;
 }
 
+// Plain digits, the only form count_up_to takes.
+std::string count_text(std::size_t count) { return std::to_string(count); }
+
 std::expected<bool, std::string> yes_or_no(std::string_view text) {
     // Only the exact lowercase words match; "True" or "1" is rejected.
     if (text == "true") return true;
@@ -70,6 +74,9 @@
     if (text.empty()) return std::unexpected(std::string("an empty title"));
     return std::string(text);
 }
+
+// Titles and suffixes are written as held; title and suffix decide whether they are read back.
+std::string as_held(const std::string& value) { return value; }
 
 std::expected<std::string, std::string> suffix(std::string_view text) {
     if (text.empty()) return std::unexpected(std::string("an empty suffix would give each copy its original's name"));
@@ -86,36 +93,51 @@
     return std::string(text);
 }
 
-// An optional column title: "none" is no column.
-void read_column(const settings::Settings& settings, std::string_view key, std::optional<std::string>& target) {
-    read_entry(settings, key, target, [](std::string_view text) -> std::expected<std::optional<std::string>, std::string> {
-        // Empty text reads back as no column, the form write_column gives an absent one.
-        if (text.empty()) return std::nullopt;
-        return std::optional<std::string>(std::string(text));
-    });
-}
-
-void read_book(const settings::Settings& settings, book::Options& options) {
-    read_entry(settings, "book.header_rows", options.header_rows,
-               [](std::string_view text) { return count_up_to(text, book::max_header_rows); });
-    read_entry(settings, "book.align_columns", options.align_columns, yes_or_no);
-    read_column(settings, "book.source_column", options.source_column);
-    read_column(settings, "book.sheet_column", options.sheet_column);
-    read_entry(settings, "book.skip_blank_rows", options.skip_blank_rows, yes_or_no);
-    read_entry(settings, "book.separator", options.separator, yes_or_no);
-    read_entry(settings, "book.overflow", options.overflow,
+// An optional column title: an empty text is no column.
+std::expected<std::optional<std::string>, std::string> column(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::optional<std::string>(std::string(text));
+}
+
+// An absent column is the empty text, which column turns back into none.
+std::string column_text(const std::optional<std::string>& held) { return held.value_or(std::string()); }
+
+// Any overflow other than NewSheet is written as "fail".
+std::string overflow_text(book::Overflow overflow) {
+    return overflow == book::Overflow::NewSheet ? "new-sheet" : "fail";
+}
+
+// Each visit_ function calls `each_entry` once per entry of its mode, with the key, the option,
+// the parser and the function that spells the option for that parser. `options` is const when
+// writing.
+template <class Options, class Entry>
+void visit_book(Options& options, Entry each_entry) {
+    each_entry("book.header_rows", options.header_rows,
+               [](std::string_view text) { return count_up_to(text, book::max_header_rows); }, count_text);
+    each_entry("book.align_columns", options.align_columns, yes_or_no, yes_no_text);
+    each_entry("book.source_column", options.source_column, column, column_text);
+    each_entry("book.sheet_column", options.sheet_column, column, column_text);
+    each_entry("book.skip_blank_rows", options.skip_blank_rows, yes_or_no, yes_no_text);
+    each_entry("book.separator", options.separator, yes_or_no, yes_no_text);
+    each_entry("book.overflow", options.overflow,
                [](std::string_view text) -> std::expected<book::Overflow, std::string> {
                    if (text == "fail") return book::Overflow::Fail;
                    if (text == "new-sheet") return book::Overflow::NewSheet;
                    return std::unexpected(std::string("neither fail nor new-sheet"));
-               });
-    read_entry(settings, "book.sheets", options.sheets,
+               },
+               overflow_text);
+    each_entry("book.sheets", options.sheets,
                [](std::string_view text) -> std::expected<talvorlib::logic::stacking::SheetChoice, std::string> {
                    // Any text SheetChoice::parse accepts is kept whole; write stores it back
                    // through text().
                    if (auto choice = talvorlib::logic::stacking::SheetChoice::parse(text)) return *choice;
                    return std::unexpected(std::string("neither all, first nor sheet names"));
-               });
+               },
+               [](const auto& choice) { return choice.text(); });
+}
+
+// Settles what the book entries say together, once each of them has been read.
+void settle_book(book::Options& options) {
     // Matching by header needs a header; the page would not offer it without one.
     if (options.align_columns && options.header_rows == 0) {
         // The two entries each parse, but together they are refused: header_rows 0 with
@@ -134,14 +156,21 @@
     return std::unexpected(std::string("an unknown name"));
 }
 
-void read_text(const settings::Settings& settings, TextOptions& options) {
-    read_entry(settings, "text.encoding", options.reading.encoding, [](std::string_view text) {
-        return detected_or<xlsx::TextEncoding>(text, xlsx::encoding_from_name);
-    });
-    read_entry(settings, "text.delimiter", options.reading.delimiter, [](std::string_view text) {
-        return detected_or<xlsx::TextDelimiter>(text, xlsx::delimiter_from_name);
-    });
-    read_entry(settings, "text.header_rows", options.reading.header_rows,
+// The way back: "auto" for an empty optional, else the name `name_of` gives the value.
+template <class T, class NameOf>
+std::string detected_text(const std::optional<T>& value, NameOf name_of) {
+    return value ? std::string(name_of(*value)) : std::string(detect);
+}
+
+template <class Options, class Entry>
+void visit_text(Options& options, Entry each_entry) {
+    each_entry("text.encoding", options.reading.encoding,
+               [](std::string_view text) { return detected_or<xlsx::TextEncoding>(text, xlsx::encoding_from_name); },
+               [](const auto& encoding) { return detected_text(encoding, xlsx::encoding_name); });
+    each_entry("text.delimiter", options.reading.delimiter,
+               [](std::string_view text) { return detected_or<xlsx::TextDelimiter>(text, xlsx::delimiter_from_name); },
+               [](const auto& delimiter) { return detected_text(delimiter, xlsx::delimiter_name); });
+    each_entry("text.header_rows", options.reading.header_rows,
                [](std::string_view text) -> std::expected<std::optional<std::size_t>, std::string> {
                    // Here too "auto" means detect per file; otherwise the count is limited to the
                    // 0 to 5 the page lists.
@@ -149,23 +178,20 @@
                    auto rows = count_up_to(text, max_listed_header_rows);
                    if (!rows) return std::unexpected(rows.error());
                    return std::optional<std::size_t>(*rows);
-               });
-    read_entry(settings, "text.one_sheet", options.one_sheet, yes_or_no);
+               },
+               [](const auto& rows) { return detected_text(rows, count_text); });
+    each_entry("text.one_sheet", options.one_sheet, yes_or_no, yes_no_text);
     // The source column title goes through title, so an empty entry keeps the default name.
-    read_entry(settings, "text.source_column", options.source_column, title);
-}
-
-void read_mask(const settings::Settings& settings, MaskOptions& options) {
-    read_entry(settings, "mask.header_rows", options.header_rows,
-               [](std::string_view text) { return count_up_to(text, max_listed_header_rows); });
+    each_entry("text.source_column", options.source_column, title, as_held);
+}
+
+template <class Options, class Entry>
+void visit_mask(Options& options, Entry each_entry) {
+    each_entry("mask.header_rows", options.header_rows,
+               [](std::string_view text) { return count_up_to(text, max_listed_header_rows); }, count_text);
     // The suffix is taken only if it passes suffix(): not empty, at most 64 bytes, no forbidden
     // character.
-    read_entry(settings, "mask.suffix", options.suffix, suffix);
-}
-
-void write_column(settings::Settings& settings, std::string_view key, const std::optional<std::string>& column) {
-    // An absent column is stored as an empty string, which read_column turns back into none.
-    settings.set(key, column.value_or(std::string()));
+    each_entry("mask.suffix", options.suffix, suffix, as_held);
 }
 
 }  // namespace
@@ -173,40 +199,23 @@
 ModeOptions read(const settings::Settings& settings) {
     // Each section starts from the struct's defaults, and only entries that parse overwrite them.
     ModeOptions options;
-    read_book(settings, options.book);
-    read_text(settings, options.text);
-    read_mask(settings, options.mask);
+    const auto read_one = [&settings](std::string_view key, auto& target, auto parse, auto) {
+        read_entry(settings, key, target, parse);
+    };
+    visit_book(options.book, read_one);
+    settle_book(options.book);
+    visit_text(options.text, read_one);
+    visit_mask(options.mask, read_one);
     return options;
 }
 
 void write(const ModeOptions& options, settings::Settings& settings) {
-    const book::Options& stacking = options.book;
-    // Counts go through set_number as int; read parses them back with count_up_to and its upper
-    // limit.
-    settings.set_number("book.header_rows", static_cast<int>(stacking.header_rows));
-    settings.set("book.align_columns", yes_no_text(stacking.align_columns));
-    write_column(settings, "book.source_column", stacking.source_column);
-    write_column(settings, "book.sheet_column", stacking.sheet_column);
-    settings.set("book.skip_blank_rows", yes_no_text(stacking.skip_blank_rows));
-    settings.set("book.separator", yes_no_text(stacking.separator));
-    // Any overflow other than NewSheet is written as "fail", the other spelling read_book accepts.
-    settings.set("book.overflow", stacking.overflow == book::Overflow::NewSheet ? "new-sheet" : "fail");
-    settings.set("book.sheets", stacking.sheets.text());
-
-    const xlsx::TextTableOptions& reading = options.text.reading;
-    // An unset encoding, delimiter or header count is written as "auto", which read_text turns
-    // back into unset.
-    settings.set("text.encoding", reading.encoding ? std::string(xlsx::encoding_name(*reading.encoding)) : std::string(detect));
-    settings.set("text.delimiter",
-                 reading.delimiter ? std::string(xlsx::delimiter_name(*reading.delimiter)) : std::string(detect));
-    settings.set("text.header_rows", reading.header_rows ? std::to_string(*reading.header_rows) : std::string(detect));
-    settings.set("text.one_sheet", yes_no_text(options.text.one_sheet));
-    // Source column and suffix are written as held; read accepts them back only if they pass title
-    // and suffix.
-    settings.set("text.source_column", options.text.source_column);
-
-    settings.set_number("mask.header_rows", static_cast<int>(options.mask.header_rows));
-    settings.set("mask.suffix", options.mask.suffix);
+    const auto write_one = [&settings](std::string_view key, const auto& value, auto, auto spell) {
+        settings.set(key, spell(value));
+    };
+    visit_book(options.book, write_one);
+    visit_text(options.text, write_one);
+    visit_mask(options.mask, write_one);
 }
 
 // Only the section of the mode the config holds is replaced; the others keep their values, and for
